Changing boards on the leaderboard takes time for every row of both boards, including rows scrolled out of sight. A long board therefore keeps the tabs waiting for many seconds while nothing on screen moves. If the player has scrolled down, the rows they see are also the last to leave.

The length of a board change should depend on the rows in view. Those keep today's animation and pace. Rows out of view should come and go without animation, and a long board must not be built in a single frame. Where there is no scroll list, all rows animate as today.

FillRows treats a board as if all of it were on screen. The exit loop starts a slide for each old row and waits 0.01 seconds after it, and then the routine waits 0.1 seconds for each entry of `old`. The entry loop creates each new row, starts its move and its scaling, and waits 0.1 seconds before the next. None of these waits considers whether the row can be seen, so the total grows with the length of the boards.

This matters because of what comes at the end. `onComplete` runs only after the last row has entered, and according to the comment at the top of the file that callback tells the controller that the tabs can be used again. A player who opens the wrong tab on a long board sees a full screen of settled rows and tabs that still do not react.

Take an old and a new board of 50 rows each, with 6 rows in view and the list at the top. Today the exit takes 50 waits of 0.01 seconds and then 5 seconds, so 5.5 seconds. The entry takes 50 waits of 0.1 seconds, so another 5 seconds. The callback comes after at least 10.5 seconds, and most of that time is spent on rows that nobody sees.

The exit has a second flaw when the list is scrolled. Rows are sent out from index 0 upwards, so with rows 44 to 49 in view the first 44 waits go to rows above the viewport. The player sees nothing happen at first, and then the visible rows leave.

The scroll list already has the answer I need. `RowsInView()` returns the first and the one-past-last index of the rows that are at least partly in view. A row enters the list through `AddRow` and enters `_itemsList` with no wait in between, so an index means the same row in both. I can therefore ask the list instead of computing row heights here.

I considered simply shortening the waits, or capping the total time. Either would change how short boards look, which is the case that works well now, and a long board would still spend its time on unseen rows. Creating rows only when they scroll into view would save more, but `Items()` would then no longer hold the whole board after a fill. Callers can read `Items()`, so I keep creating all rows and only drop the animation where it has no audience.

On the way out, I read the visible span once, before the first wait, while the list still holds the old board. Old rows outside the span are destroyed straight away through `GetEngine().Destroy`, which defers the work to the end of the frame. Rows inside the span slide out as before, with the same 0.01 second gap. The longer wait afterwards is 0.1 seconds for each row that really slid out, and it is skipped if there was none.

On the way in, I ask for the span again after each `AddRow`, because the player can scroll while the board is still growing. If the new row is in view, it gets the existing entrance and the 0.1 second wait. If it is not, it is put in place and the loop moves on. A player who scrolls to the end of the growing list still sees the next rows arrive with the animation.

Skipping the waits entirely for unseen rows would instantiate a long board within one frame, and that could cause a visible hitch. The routine therefore gives up the frame with `NextFrame` after every eighth unseen row. Eight is a judgement, not a measured value. It keeps each frame's share small and still gets through hundreds of rows in well under a second at 60 frames per second.

With the same two boards of 50 rows, 44 old rows now go at once. The 6 visible ones take 6 waits of 0.01 seconds and then 0.6 seconds, so 0.66 seconds. The 6 visible new rows take 0.6 seconds, and the other 44 cost five frame waits. The callback comes after roughly 1.3 seconds. If both boards have 5 rows and all are in view, the present lines need 0.55 seconds for the exit and 0.5 for the entry, and the new lines need exactly the same.

An unseen row must end up where the animation would have left it. The entrance finishes with the inner container at position zero and scale one, whatever the template authored, so I set those values directly on the container. When a row has no container, the node to slide would be the row itself, and `AddRow` has just placed that in the stack. Such a row is left alone when it is out of view. When `_scrollList` is empty there is nothing to say what is hidden, so every row counts as seen and the fill behaves as it does now.

Moving the slide-out and the entrance into small file-local functions keeps the routine readable now that each loop has two paths. They take nodes and not the item, and the choice between the container and the row's own node stays in FillRows. The completion lambda of the slide-out no longer needs `this`, since it can reach the engine through the row's node, and its `Ref` still covers a row that is destroyed during the slide. The item also goes into `_itemsList` before its entrance starts, so both paths register it in the same place.

One weakness remains. If a newer fill stops this routine during the exit, the refs in `old` disappear with it, and these lines do not destroy the rows that were not yet sent out. That is already so today. Destroying the unseen rows before the first wait makes it affect fewer rows, but a proper cure is a separate matter.

A test should fill a board much longer than the viewport and check that `Items()` holds every user in order, that a row below the viewport has its container at position zero and scale one, and that the callback arrives in a time set by the visible count. A second fill from a scrolled list should show the visible rows starting to move first and the old nodes all gone afterwards. A short board should keep its present timing, and so should a panel without a scroll list. It is also worth checking that no single frame creates more than eight unseen rows.

@@ -3,10 +3,15 @@
  * to the controller, whose events come back to switch the loader and tabs, move the tab marker and
  * hand over a board. Each board goes through Fill, which starts FillRows as a routine: old rows
  * slide out, new ones enter, and the completion callback tells the controller that the tabs can be
- * used again. A controller must be present before Initialize, and the subscriptions made there
- * last until DeInitialize.
+ * used again. Only rows in view are animated; the others come and go at once, so the length of a
+ * board hardly matters to how long the change takes. A controller must be present before
+ * Initialize, and the subscriptions made there last until DeInitialize.
  */
 #include "leaderboard/LeaderboardPanel.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/Container.h"
 #include "engine/anim/Tweens.h"
@@ -26,6 +31,55 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// How many rows out of view are made in one frame. They have no animation to wait for, but making
+// the whole of a long board at once would hold that frame up.
+constexpr int UnseenRowsPerFrame = 8;
+
+// The rows at least partly in view, as indices: `first` up to but not including `end`.
+struct RowSpan {
+    int first;
+    int end;
+
+    bool Contains(std::size_t index) const {
+        const int i = static_cast<int>(index);
+        return i >= first && i < end;
+    }
+};
+
+// Without a list nothing says what is out of view, so all `count` rows are taken as seen.
+RowSpan SeenRows(const ScrollList* list, std::size_t count) {
+    if (!list) return {0, static_cast<int>(count)};
+    const auto [first, end] = list->RowsInView();
+    return {first, end};
+}
+
+// Moves `slide` (the row or its inner container) out to the left, then destroys the row. The Ref
+// covers a row destroyed during the slide.
+void SendRowOut(Node& row, Node& slide) {
+    Ref<Node> node(&row);
+    Tweens::AnchorPosX(slide, -1300.f, 0.2).OnComplete([node] {
+        if (node) node->GetEngine().Destroy(*node);
+    });
+}
+
+// The row starts 3000 units down at zero scale and rises to its place while it grows.
+void BringRowIn(Node& slide) {
+    slide.Transform().SetAnchoredPosition({0, -3000});
+    slide.Transform().SetLocalScale({0, 0, 1});
+    Tweens::AnchorPosY(slide, 0.f, 0.2).SetEase(Ease::OutExpo);
+    Tweens::ScaleTo(slide, 1.f, 0.3).SetEase(Ease::OutExpo);
+}
+
+// Where BringRowIn ends, without the way there.
+void PutRowInPlace(Node& slide) {
+    slide.Transform().SetAnchoredPosition({0, 0});
+    slide.Transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the controller, and unique_ptr needs the
 // complete type to delete it.
@@ -123,39 +177,53 @@
 }
 
 // The board is taken by value because the routine goes on after Fill has returned, when the
-// caller's reference may no longer be valid.
+// caller's reference may no longer be valid. Time is spent on the rows in view only, apart from a
+// frame now and then while the unseen ones are made.
 Routine LeaderboardPanel::FillRows(LeaderboardData data, int localUserId, std::function<void()> onComplete) {
     _filling = true;
     // Moving the old rows out first means Items() holds only rows of the new board from here on.
     std::vector<Ref<LeaderboardItem>> old = std::move(_itemsList);
     _itemsList.clear();
-    for (auto& row : old) {
-        if (!row) continue;
-        Ref<Node> node(&row->GetNode());
+    // Asked while the list still holds the old board, whose rows have the same indices in `old`.
+    const RowSpan seen = SeenRows(_scrollList.Get(), old.size());
+    // The unseen rows go before the first wait, so the ones in view start to leave at once even
+    // when the list is scrolled far down.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] && !seen.Contains(i)) GetEngine().Destroy(old[i]->GetNode());
+    }
+    int leaving = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        auto& row = old[i];
+        if (!row || !seen.Contains(i)) continue;
         // The slide moves the inner container where there is one, so the row's own node, which the
         // scroll list is given, is not moved by it.
         Node& slide = row->_container ? *row->_container : row->GetNode();
-        Tweens::AnchorPosX(slide, -1300.f, 0.2).OnComplete([node, this] {
-            if (node) GetEngine().Destroy(*node);
-        });
+        SendRowOut(row->GetNode(), slide);
+        ++leaving;
         co_await Wait(0.01);
     }
-    // Gives the old rows time to leave before the list is cleared: ten of them take ten waits of
-    // 0.01 and then 1 second, 1.1 seconds in all.
-    if (!old.empty()) co_await Wait(0.1 * old.size());
+    // Gives the rows in view time to leave before the list is cleared: ten of them take ten waits
+    // of 0.01 and then 1 second, 1.1 seconds in all.
+    if (leaving > 0) co_await Wait(0.1 * leaving);
     if (_scrollList) _scrollList->Clear();
+    int unseen = 0;
     for (const auto& user : data.users) {
         auto& row = _prefab.Instantiate<LeaderboardItem>(*_content);
         row.Initialize(user, user.userId == localUserId);
         if (_scrollList) _scrollList->AddRow(row.GetNode());
+        const std::size_t index = _itemsList.size();
+        _itemsList.emplace_back(&row);
+        // Asked anew for each row, as the player may scroll while the board is coming in.
+        if (!SeenRows(_scrollList.Get(), _itemsList.size()).Contains(index)) {
+            // A row without a container already stands where the list has put it.
+            if (row._container) PutRowInPlace(*row._container);
+            if (++unseen % UnseenRowsPerFrame == 0) co_await NextFrame{};
+            continue;
+        }
         Node& slide = row._container ? *row._container : row.GetNode();
-        // Each row starts 3000 units down at zero scale. The next follows after 0.1 seconds while
-        // the scaling takes 0.3, so about three rows are in motion at a time.
-        slide.Transform().SetAnchoredPosition({0, -3000});
-        slide.Transform().SetLocalScale({0, 0, 1});
-        Tweens::AnchorPosY(slide, 0.f, 0.2).SetEase(Ease::OutExpo);
-        Tweens::ScaleTo(slide, 1.f, 0.3).SetEase(Ease::OutExpo);
-        _itemsList.emplace_back(&row);
+        // The next row follows after 0.1 seconds while the scaling takes 0.3, so about three rows
+        // are in motion at a time.
+        BringRowIn(slide);
         co_await Wait(0.1);
     }
     // Cleared before the callback, so RowsSettled() is already true for whatever onComplete runs.
